The scale-2 tests check the exact device pixels of a pick only for the digit swatches of Image3. Check a pick in each of the five swatch columns of the 5-band resistor: its own slot should be painted completely and everything else on the resistor, including earlier picks, left alone. The slots differ in size, so one does not vouch for the others.

The opening comment promises that a pick paints exactly the slot's device pixels, but APickPaintsExactlyTheSlotsDevicePixels copies Image1's picture and then clicks rows::White in Image3. That exercises one slot. The slots are not alike: in kSlotAreas the second covers x 52 to 56 and y 7 to 42, while the first and fifth run from y 2 to 47, and the fifth is six pixels wide instead of five. A fill that stops short or leaks in one of the caps at scale 2 could get past the Image3 click.

I keep that test as it is and put a broader one in front of it. The new test goes through slots 1 to 5, taking each column from SwatchColumn, and keeps one expected picture that starts as a copy of the resistor. For each slot it fills the area from kSlotAreas with the row's paint, clicks the row, and compares the two pictures with SameDevicePixels. Because the expected picture accumulates, a later pick that disturbs an earlier band also fails. I prefer this to repeating a per-pixel loop for each slot. FillRect covers whole blocks of device pixels, so it is a fair reference that does not depend on the border fill.

Take Silver in the fifth column. Today the Image3 click says nothing about it. In the new test the expected area is logical x 123 to 128 and y 2 to 47, which at scale 2 is device x 246 to 257 and y 4 to 95, all in Paint(rows::Silver). One unpainted device column there, or one painted pixel outside, fails the comparison.

The rows have to be ones that each band accepts and that differ from the starting colours brown, blue, red, orange and brown, otherwise a pick that paints nothing would pass. Green, White, Violet, Black and Silver meet both conditions. SlotRow confirms that the pick also reached the state, and the trace names the failing slot. The 4-band resistor stays outside this test. The opening comment now says that the promise holds for any column.

@@ -1,8 +1,8 @@
 // The window on a screen of device pixel ratio 2 (Qt scale factor 2, on the
 // offscreen platform): pictures are exact 2 x 2 blocks of their scale-1
 // pictures, text is drawn at twice the resolution in the same places, a pick
-// paints exactly the slot's device pixels, and a change of scale keeps the
-// state and the painted bands.
+// in any column paints exactly its slot's device pixels, and a change of
+// scale keeps the state and the painted bands.
 
 #include <gtest/gtest.h>
 
@@ -144,6 +144,23 @@
   }
 }
 
+// One pick in each column, left to right: each paints the whole of its own
+// slot and leaves the rest, the bands picked before it included, as it was.
+TEST_F(ScaleTwo, EachColumnsPickPaintsItsOwnSlotAndNoOther) {
+  const int picks[] = {rows::Green, rows::White, rows::Violet, rows::Black, rows::Silver};
+  TBitmap expected(Form().Image1.Picture());
+  for (int slot = 1; slot <= 5; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const int row = picks[slot - 1];
+    const TSlotArea& area = kSlotAreas[static_cast<std::size_t>(slot - 1)];
+    expected.Canvas().Brush.Color = Paint(row);
+    expected.Canvas().FillRect({area.x1, area.y1, area.x2 + 1, area.y2 + 1});
+    ClickRow(Form().SwatchColumn(slot), row);
+    EXPECT_EQ(SlotRow(slot), row);
+    EXPECT_TRUE(SameDevicePixels(Form().Image1.Picture(), expected));
+  }
+}
+
 TEST_F(ScaleTwo, APickPaintsExactlyTheSlotsDevicePixels) {
   const TBitmap before(Form().Image1.Picture());
   ClickRow(Form().Image3, rows::White);
